The sample music gives boss fights no sound of their own. Each track is a melody over a bass line, and tracks differ only in key, tempo and the notes drawn. When someone plays against the sample data, it is hard to tell by ear whether the game has moved from the stage tune to the boss tune or is still on the old one. Please give the boss tracks, including the two second-form ones, a drum beat that marks them at once. Title, stage, ending and staff tunes and all sound effects should stay exactly as they are.

`Tune` builds every track from the same two parts, a melody and a bass, and the track number only changes the key, the tempo and the notes drawn for the melody. That is enough to make the files differ, but not enough to tell a listener what kind of track is playing. `Bgm_id` puts `Boss1` at 2, straight after `Stage1` at 1, so the change a tester most wants to hear is between two tunes built the same way. A wrong row in the scene table or a track that never starts could easily pass unnoticed.

I want a marker that is audible within a beat and does not depend on remembering a tune. Drums do that. Changing the tempo or the scale of boss tracks would be smaller, but tempo already varies from 120 to 168 bpm between tracks, so a faster boss tune would be only one more variation. A percussive layer is something no other track has, and it can be added on top of the existing mix without disturbing the melody or the bass.

The boss tracks have to be chosen by name. The enumeration looks alternating at first, but `Boss3_b` follows `Boss3`, and after that the parity flips: `Boss2` is 4 while `Boss4` is 9. An odd or even test would therefore mark the wrong tracks from stage 4 onwards. I list the nine `Bgm_id` values in a small table and look the track number up in it. `Title`, `Ending` and `Staff` are absent from the table, as are the seven stages, so they get no drums.

The pattern is a kick on even beats and a snare on odd ones, counted from zero. The kick is a sine whose pitch falls from 150 Hz towards 50 Hz. Because the pitch moves, I use the closed-form integral of the frequency for the phase; multiplying the current frequency by the time would bend the pitch wrongly. The snare is decaying white noise. `Synthesize` already has a seeded generator for noise, so I move that step into `White_noise` and let both callers use it, which avoids a second copy of the constants.

That move must not alter the effects. The helper advances the seed first and then takes the same 15 bits, through a reference, so the sequence carries on from sample to sample as it does now. With a seed of 1, the first step gives 16838 from those bits and a noise value of about 0.028, both under the present lines and through the helper. In `Tune`, the snare has its own seed, so the generator behind the melody is untouched and a boss track keeps its notes.

Level is the main thing to watch. The melody reaches at most 0.35 and the bass 0.25, so the present mix peaks at 0.6 or less. Drums scaled by 0.3 bring the limit to 0.9, which still leaves room below full scale before encoding. The number of samples does not change, so loop lengths stay the same. Each drum hit restarts at its own beat, and the first beat is a kick that begins at zero phase, so the drums bring no jump of their own to the start of the loop.

Take track 2, `Boss1`, at 144 bpm, where a beat lasts about 0.417 s. At sample 110, roughly 0.005 s in, the present lines give only melody plus bass. The new lines add about -0.28 from the kick. From sample 9188 the beat index is 1, and the snare noise comes in instead. For track 1, `Stage1`, the table lookup fails, nothing is added to `s`, and every sample equals the present one.

A test should work on the written files, since these functions are internal. It should pin that the effect files and the ten non-boss tracks are byte for byte what they are today, that the nine boss tracks differ from today's but decode to the same length, and that two runs give identical output. Including tracks 7 and 16, the `_b` variants, matters because they are the easiest to forget. Sample data that already exists on disk has to be generated again before the drums are heard.

@@ -66,6 +66,14 @@
 // entry fails the build.
 static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == 52);
 
+// Steps the generator held in seed and returns the next sample of white noise, -1..1.
+double White_noise(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  // Takes 15 bits (0..32767) of the generator and maps them onto -1..1: 0 gives -1 and 32767
+  // gives 1.
+  return double((seed >> 16) & 0x7FFF) / 16383.5 - 1.0;
+}
+
 // The seed drives the noise, so each effect comes out the same on every run.
 std::vector<int16_t> Synthesize(const Effect_voice& v, unsigned seed) {
   const int count = static_cast<int>(v.seconds * kRate);
@@ -79,10 +87,7 @@
     phase += kTau * f / kRate;
     const double sine = std::sin(phase);
     const double tone = (1 - v.square) * sine + v.square * (sine >= 0 ? 1.0 : -1.0);
-    seed = seed * 1103515245u + 12345u;
-    // Takes 15 bits (0..32767) of the generator and maps them onto -1..1: 0 gives -1 and 32767
-    // gives 1.
-    const double noise = double((seed >> 16) & 0x7FFF) / 16383.5 - 1.0;
+    const double noise = White_noise(seed);
     // A linear fade-in over 0.005 s, about 110 samples at 22050 Hz, so the effect does not start
     // with a click.
     const double attack = std::min(1.0, i / (0.005 * kRate));
@@ -96,7 +101,25 @@
   return out;
 }
 
-// A four-bar tune for track n: a melody over a bass line, in a key and tempo of its own.
+// The tracks of the boss fights; drums set them apart from the other tunes.
+constexpr Bgm_id kBoss_tracks[] = {
+    Bgm_id::Boss1, Bgm_id::Boss2, Bgm_id::Boss3, Bgm_id::Boss3_b, Bgm_id::Boss4,
+    Bgm_id::Boss5, Bgm_id::Boss6, Bgm_id::Boss7, Bgm_id::Boss7_b,
+};
+
+// One drum sample, -1..1, in_beat seconds into a beat: a kick on even beats, a snare on odd ones.
+double Drum(int beat_index, double in_beat, double noise) {
+  if (beat_index % 2 == 0) {
+    // The kick falls from 150 Hz towards 50 Hz; this is the integral of 50 + 100·exp(-30·t), so
+    // the wave stays continuous while the frequency slides.
+    const double cycles = 50 * in_beat + 100.0 / 30 * (1 - std::exp(-in_beat * 30));
+    return std::sin(kTau * cycles) * std::exp(-in_beat * 10);
+  }
+  return noise * std::exp(-in_beat * 20);
+}
+
+// A four-bar tune for track n: a melody over a bass line, in a key and tempo of its own, with drums
+// when it is a boss track.
 std::vector<float> Tune(int n) {
   static const int kScale[] = {0, 2, 3, 5, 7, 8, 10, 12};
   // Tempo steps by 12 bpm over five values (120..168), e.g. n = 3 gives 156 bpm, a beat of about
@@ -118,6 +141,10 @@
     note = kScale[(pick >> 24) % 8];
   }
   static const int kBass[] = {0, 0, 5, 7};
+  const bool drums = std::find(std::begin(kBoss_tracks), std::end(kBoss_tracks),
+                               static_cast<Bgm_id>(n)) != std::end(kBoss_tracks);
+  // The snare's noise has a seed of its own, so the melody is the same with and without drums.
+  unsigned snare_seed = static_cast<unsigned>(n + 1);
   for (int i = 0; i < count; ++i) {
     const double time = double(i) / kRate;
     // Index of the current eighth note; the melody repeats after 32 of them.
@@ -131,6 +158,11 @@
     // semitones.
     const double bf = root / 2 * std::pow(2.0, kBass[(static_cast<int>(time / (beat * 4))) % 4] / 12.0);
     s += 0.25 * std::sin(kTau * bf * time);
+    if (drums) {
+      // The melody takes at most 0.35 and the bass 0.25, so 0.3 of drums keeps the peak within 0.9.
+      const int beat_index = static_cast<int>(time / beat);
+      s += 0.3 * Drum(beat_index, time - beat_index * beat, White_noise(snare_seed));
+    }
     out[static_cast<size_t>(i)] = static_cast<float>(s);
   }
   return out;
